An asset can be queued without a name, for example when its entry in the module's asset list has a path but no id. Today the empty name goes straight through to the platform's asset manager, so the file is loaded under an empty name and no sensible lookup finds it.

A file queued without a name should be available under its own file name, without folders and without the file ending, so `audio/click.mp3` is found as `click`. Files queued with a name must keep exactly that name. Short asset lists then work without repeating every file name as an id.

`AppAssetsManager::enqueue` is a pure forward: it hands `path` and `name` to `_manager->enqueue` as they come. `FilesLoader` fills those arguments from the `path` and `id` attributes of an asset entry, and pugixml returns empty text for an attribute that is absent. An entry without an id therefore becomes a call with an empty `name`, and nothing in `enqueue` treats that case differently from a real name.

The platform manager keeps what it loads in maps keyed by name, so a nameless file ends up under the empty key. Two nameless files of the same kind then compete for that one key, and the later one probably replaces the earlier. The file is read and decoded, yet a caller who asks for it by any reasonable name gets nothing. The path already contains a good name, so I want to use it whenever the caller supplies none.

The file name without its ending is the right default because the platform layer already relies on that convention. When a load ends, it pairs an atlas description with the image whose name is the description's `imagePath` without `.png`. An image queued as `gfx/atlas0.png` without a name gets the name `atlas0`, which is what a description with the image path `atlas0.png` looks for. A name that kept the folder or the ending would break that pairing for nameless entries.

I put the default in this class rather than in `FilesLoader` or in the platform manager. `FilesLoader` is only one caller, and the platform's queue is documented as taking a file under a given name, so it should not start inventing names. `enqueue` is where a module's files enter, and it has both the path and the name at hand. The signature stays as it is, so existing calls compile unchanged, and a non-empty name is still passed on as given.

For the derivation I considered `std::filesystem::path::stem`, which gives nearly the same answer. On Windows, however, constructing a path from a narrow string and converting it back goes through the system code page, which can damage a name that holds other characters. Plain text operations on a `std::string_view` avoid that and keep the bytes of the name intact. I split at both `/` and `\`, because `enqueue` also accepts absolute paths into app storage, and those may use backslashes on Windows. The price is that a backslash inside a file name on another system counts as a separator, which I accept for asset files.

Two inputs show the difference. For the path `audio/click.mp3` with an empty name, the present line forwards the empty name, whereas the new code forwards `click`. For the same path with the name `sfx.click`, both versions forward `sfx.click`. The path itself is the same in every case, which matters because the platform manager uses it to locate the file and reads its ending to decide what kind of file it is.

The ending needs a little care. Only the last dot starts it, so `walk.left.ogg` becomes `walk.left` and the dotted part of the name survives. A dot inside a folder name has no effect, because the folders are cut off first. A file called just `.png` keeps its whole name, since removing the ending would produce the empty name again. A file name without any dot is also kept whole; the platform manager refuses files of an unknown kind anyway. Only a path that is empty or ends in a separator still gives an empty name, and such a path names no file.

Nameless files can still collide: `a/click.mp3` and `b/click.mp3` both become `click`. I do not try to resolve that by adding folders to the name, because the name would then depend on what else is in the queue. Two entries that share an id collide in the same way today, and giving one of them an explicit id settles it. `addXml` is a different case, because it receives a finished document and no path. It keeps forwarding its name as given, and a comment there should say so, to prevent the assumption that the default applies to documents as well.

A test should queue a nameless sound inside a folder and find it under its bare file name after the load, and check that a file queued with a name is found under that name and not under its file name. The most useful further case is a nameless atlas image together with its description, since it confirms that the derived name fits the pairing. Names with several dots, a leading dot and backslash separators are also worth a check each, because those are the places where a later simplification would go wrong.

@@ -2,11 +2,15 @@
  * Forwards its calls to a platform asset manager that it owns alone, and appends to the caller's
  * list where the interface asks for that. The constructor wires that manager to the shared
  * services, the converter's atlas reader and a logging callback. Files and documents come in
- * through enqueue(), loadQueue() and addXml(), after which the getters serve them by name.
+ * through enqueue(), loadQueue() and addXml(), after which the getters serve them by name. A file
+ * queued without a name goes by its own file name, without folders and ending.
  */
 #include "core/service/filesloader/AppAssetsManager.hpp"
 
 #include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "engine/gpu/utils/gpu_converter/importer/DocumentTextures.hpp"
 #include "loggers/LoggerFactory.hpp"
@@ -17,6 +21,31 @@
 #include "platform/runtime/IAppRuntime.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// Both separators count: an absolute path into app storage may be written with backslashes on
+// Windows, while other paths use "/".
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// The name of a file that is queued without one: its file name without folders and ending, so
+// "audio/click.mp3" gives "click". The platform manager looks for an atlas image under its
+// imagePath without ".png", and an image named this way is found there.
+//
+// The path is handled as plain text and not as a std::filesystem::path, whose conversion to and
+// from narrow text can change characters on Windows.
+std::string nameFromPath(std::string_view path) {
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    const std::string_view fileName = separator == std::string_view::npos ? path : path.substr(separator + 1);
+
+    // Only the last dot starts the ending: "walk.left.ogg" gives "walk.left". A file name that
+    // has no dot, or only a leading one (".png"), is kept whole, so that the name is not empty.
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(fileName);
+    return std::string(fileName.substr(0, dot));
+}
+
+}  // namespace
 
 AppAssetsManager::AppAssetsManager(const platform::PlatformServices& services)
     : _logger(LoggerFactory::getLoggerOfClassFromInstance(*this)) {
@@ -35,12 +64,21 @@
 // header only declares that type.
 AppAssetsManager::~AppAssetsManager() = default;
 
-void AppAssetsManager::enqueue(const std::string& path, const std::string& name) { _manager->enqueue(path, name); }
+void AppAssetsManager::enqueue(const std::string& path, const std::string& name) {
+    // An asset entry without an id arrives here with an empty name. Passed on like that, all such
+    // files of one kind would share the empty name. A name that is given is never changed.
+    if (name.empty()) {
+        _manager->enqueue(path, nameFromPath(path));
+    } else {
+        _manager->enqueue(path, name);
+    }
+}
 
 void AppAssetsManager::loadQueue(Progress onProgress) { _manager->loadQueue(std::move(onProgress)); }
 
 // Only the pointer is handed on, so the document itself is not copied here; FilesLoader passes a
-// separate copy for each module.
+// separate copy for each module. The name is passed on as given, even an empty one: unlike a
+// queued file, a document comes without a path that a name could be taken from.
 void AppAssetsManager::addXml(const std::string& name, std::shared_ptr<pugi::xml_document> document) {
     _manager->addXml(name, std::move(document));
 }
